Several editor tests say that a refused or declined action leaves the database alone, but they do not prove it. The check for answering No to the K calculation reads its reference value after the click, and the material count is taken after the taken code is refused. Answering No to the length adjustment, a taken fitting code, a cancelled new-code prompt, and a material or fitting code that is empty or has a blank are not covered. Make these cases, the two refused pastes, a taken liquid name and a save answered with Cancel show that records and file stay unchanged, so silent data changes are caught.

The editors work directly on the shared `database`, so an action the user turns down must leave no trace there. The tests state this in several comments, but the checks behind the comments are weaker than the wording. I want each of these steps to be compared with the state just before it.

The clearest case is the K calculation. The test sets `Answer` to No, calls `btnCalculateKClick`, and only then reads `before` from `database.Materials[0].Fittings[0].K[k2Inch]`. The next line compares that same element with `before`. Nothing happens between the read and the comparison, so the check cannot fail.

Take a fitting whose K at 2 in is 0, and suppose the editor wrongly stored 1.52 although the answer was No. Under the present lines `before` becomes 1.52, the comparison is 1.52 against 1.52, and the test passes. With `before` read ahead of the click it is 0, the comparison is 1.52 against 0, and the test fails as it should.

The taken material code has a similar weakness. After `NextCode = "s40"` and the click, the test checks that there is one error with the right wording, and then takes `count` from `database.Materials.size()`. If the refusal showed its error and still appended a material, `count` would already include it. With 10 materials and one wrongly added, `count` is 11, and the later comparison with `count + 1` starts from 11. The state has to be captured before the click.

The paste cases are close to sound but narrow. The 10000-row block is followed only by a check of the label. The block with the unknown size 1.3 is followed by the label and one cell, `item(2, 1)`. That cell would not reveal a value written to another row, to the millimetre column or to a record that the grid does not display.

I could add a field comparison to each test, but that is how the gaps arose: each author picks the one value that seems relevant. A single fixture helper that captures everything, runs the step and compares afterwards is better. It also fixes the order of reading and clicking, so `before` cannot be taken too late again.

For the comparison I use `SaveToLines`, which gives the whole database as text lines without touching the disk. `TMaterialObject` and `TFitting` have no equality operator, and hand-written comparisons of them in a test would need upkeep whenever a field is added. Text lines also make a readable failure message. The helper reads the file too, through the existing `File`, because a declined action must not write it either.

The saved lines may not be enough on their own. I do not know whether a freshly created, still empty record always produces a line, and that has to be assumed doubtful. So `RecordCounts` collects the number of liquids and then the number of fittings of each material. The length of that vector follows the number of materials, so an added material, fitting or liquid shows up even if it saves no text.

The helper takes the step as a `std::function<void()>` and a description for the failure message. The description matters because a failed expectation inside the helper reports the helper's own line. `std::function` already reaches this file through the header that declares `TMaterialEditorDialogs`, whose hooks are of that type, so no further include is needed.

In the fitting test the length adjustment is confirmed only with Yes today. I put a No in front of it. The Yes that follows must still give 5 ft scaled once by the bore ratio to the power 4.87, so a No that scaled the length would be caught by the comparison, and the final value would be wrong as well. I also offer `xe` while `XE` exists. New codes are meant to be compared without regard to letter case, so it should be refused with the same "exists already" wording. The editor probably uses the same rule for fittings as for materials.

The liquid test needs some care. Just before the taken name it has cleared the US density, set the SI density to 1200 and let the editor fill in 74.914, and none of that has been kept. The click for a new liquid may store pending fields first, which would be a legitimate change and would upset a whole-database comparison. Calling `btnKeepClick` beforehand settles those fields. It also lets me check that 1200 arrives in `DensitySI`.

For the save answered with Cancel, the test already checks that the file still equals `other`. The missing half is the user's edit in memory. Cancel there means that the user keeps editing, so the description "Mine" must survive. Before and after the call the database should give the same lines, and `database.Materials[1].Description` should still be "Mine".

Two situations have no test of their own in the places I am changing, so I write one for each. When the prompt is cancelled, `NewCode` returns no value. All three editors should then ask once for the right kind, and leave the records, the list length and the current row alone, without an error or a question. An empty code and a code such as `TW 10` are unusable records according to the database's own contract, so neither may add a material or a fitting. I do not assert an error message for those two, because the prompt itself may well stop them earlier and the wording is not something I can rely on.

The existing expectations about labels, errors and calculated values stay in force, and the dialog hooks keep their behaviour. The main risk is a comparison that is too strict, for instance when clicking an action stores the displayed entry again. Storing the same values should produce the same lines, and the fitting grid most likely stores a typed length at once, as it reports a refused one at once. If one of these comparisons did fail, the editor would be changing data on a step that the user turned down, which is exactly what the tests should report.

@@ -75,6 +75,24 @@
     QTest::keyClicks(edit, text);
     emit edit->editingFinished();
   }
+  // The number of liquids, then the number of fittings of each material. Compared besides the saved
+  // lines, so that an added record is noticed even if it saves no line.
+  std::vector<size_t> RecordCounts() const {
+    std::vector<size_t> counts = {database.Liquids.size()};
+    for (const TMaterialObject& material : database.Materials) counts.push_back(material.Fittings.size());
+    return counts;
+  }
+  // Runs a step that is refused, declined or cancelled, and requires every record and the file to be
+  // as they were just before it. `what` names the step in a failure.
+  void ExpectNothingChanges(const std::string& what, const std::function<void()>& step) {
+    const std::vector<size_t> counts = RecordCounts();
+    const std::vector<std::string> lines = database.SaveToLines();
+    const std::string file = File();
+    step();
+    EXPECT_EQ(RecordCounts(), counts) << what;
+    EXPECT_EQ(database.SaveToLines(), lines) << what;
+    EXPECT_EQ(File(), file) << what;
+  }
   // PELMORA_SCREENSHOT_DIR is a path fixed at compile time; the dialog is shown and events
   // processed before grab, so the picture has its real layout.
   void Screenshot(QDialog& dialog, const char* name) {
@@ -132,7 +150,9 @@
   // Codes are compared without regard to case, so s40 is refused with an error and no material is
   // added.
   NextCode = "s40";
-  editor.btnNewClick();
+  const int selected = editor.SelectedMaterial();
+  ExpectNothingChanges("a taken material code", [&] { editor.btnNewClick(); });
+  EXPECT_EQ(editor.SelectedMaterial(), selected);
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("exists already")) << Errors[0].toStdString();
   const size_t count = database.Materials.size();
@@ -190,12 +210,12 @@
   for (int i = 0; i < 10000; ++i) huge += "1.5\t1.6\n";
   editor.grDiameters->setCurrentCell(0, 1);
   // 10000 rows is refused whole, with the count quoted in the label.
-  editor.grDiameters->Paste(huge);
+  ExpectNothingChanges("a paste of too many rows", [&] { editor.grDiameters->Paste(huge); });
   EXPECT_TRUE(editor.labelProblem->text().contains("10000 rows")) << editor.labelProblem->text().toStdString();
   editor.grDiameters->setCurrentCell(0, 0);
   // From column 0 the first field is a size, and 1.3 is unknown, so even the valid first row is
   // not placed and row 2 still shows its old bore.
-  editor.grDiameters->Paste("1\t1.1\n1.3\t1.4\n");
+  ExpectNothingChanges("a paste with an unknown size", [&] { editor.grDiameters->Paste("1\t1.1\n1.3\t1.4\n"); });
   EXPECT_TRUE(editor.labelProblem->text().contains("Nominal Size: \"1.3\"")) << editor.labelProblem->text().toStdString();
   EXPECT_EQ(editor.grDiameters->item(2, 1)->text(), QString::fromStdString(FormatFloat("0.0##", before.IdUS[2])));
   // One row with size, inch and mm values sets both bore columns of the 1 in row.
@@ -203,6 +223,55 @@
   EXPECT_DOUBLE_EQ(database.Materials[1].IdUS[2], 1.1);
   EXPECT_DOUBLE_EQ(database.Materials[1].IdSI[2], 27.9);
   EXPECT_EQ(File(), file) << "nothing is written before Save";
+}
+
+TEST_F(MaterialEditors, ACancelledPromptAddsNothingInAnyEditor) {
+  TfrmPipeMaterialEdit pipes(database, luInch, dialogs);
+  TfrmFittingEdit fittings(database, luInch, dialogs);
+  TfrmLiquidEdit liquids(database, dialogs);
+  fittings.SelectMaterial(1);
+  struct Case {
+    const char* What;
+    TNewCodeMode Kind;
+    QListWidget* List;
+    std::function<void()> Click;
+  };
+  const std::vector<Case> cases = {
+      {"a cancelled material prompt", ncPipeMaterial, pipes.lbMaterials, [&] { pipes.btnNewClick(); }},
+      {"a cancelled fitting prompt", ncFitting, fittings.lbFittings, [&] { fittings.btnNewClick(); }},
+      {"a cancelled liquid prompt", ncLiquid, liquids.lbLiquids, [&] { liquids.btnNewClick(); }}};
+  // A cancelled prompt returns no code at all.
+  NextCode = std::nullopt;
+  for (const Case& c : cases) {
+    const int rows = c.List->count();
+    const int current = c.List->currentRow();
+    const size_t asked = Prompts.size();
+    ExpectNothingChanges(c.What, c.Click);
+    ASSERT_EQ(Prompts.size(), asked + 1) << c.What;
+    EXPECT_EQ(Prompts.back().first, c.Kind) << c.What;
+    EXPECT_EQ(c.List->count(), rows) << c.What;
+    EXPECT_EQ(c.List->currentRow(), current) << c.What;
+  }
+  // Cancelling is the user's own choice: it is neither an error nor worth another question.
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_TRUE(Questions.isEmpty()) << Questions.join("\n").toStdString();
+}
+
+TEST_F(MaterialEditors, ACodeThatIsNotOneWordAddsNoMaterialAndNoFitting) {
+  TfrmPipeMaterialEdit pipes(database, luInch, dialogs);
+  TfrmFittingEdit fittings(database, luInch, dialogs);
+  fittings.SelectMaterial(1);
+  const int materialRows = pipes.lbMaterials->count();
+  const int fittingRows = fittings.lbFittings->count();
+  // An empty code and one with a blank are unusable in the database file.
+  for (const char* code : {"", "TW 10"}) {
+    NextCode = code;
+    const std::string name = "\"" + std::string(code) + "\"";
+    ExpectNothingChanges("material code " + name, [&] { pipes.btnNewClick(); });
+    EXPECT_EQ(pipes.lbMaterials->count(), materialRows) << name;
+    ExpectNothingChanges("fitting code " + name, [&] { fittings.btnNewClick(); });
+    EXPECT_EQ(fittings.lbFittings->count(), fittingRows) << name;
+  }
 }
 
 TEST_F(MaterialEditors, CancelReloadsTheFileWithoutMerging) {
@@ -233,8 +302,10 @@
   std::ofstream(folder / "ZUB20.PIT", std::ios::binary) << other;
 
   Answer = QMessageBox::Cancel;
-  // Saving notices the file differs and asks first; with Cancel nothing is written.
-  EXPECT_FALSE(editor.SaveChanges());
+  // Saving notices the file differs and asks first; with Cancel nothing is written and the user's
+  // own edit is kept.
+  ExpectNothingChanges("a save answered with Cancel", [&] { EXPECT_FALSE(editor.SaveChanges()); });
+  EXPECT_EQ(database.Materials[1].Description, "Mine");
   ASSERT_EQ(Questions.size(), 1);
   EXPECT_TRUE(Questions[0].contains("was changed by another program")) << Questions[0].toStdString();
   EXPECT_EQ(File(), other);
@@ -268,10 +339,13 @@
   // 10 ft at 2 in on S40 at C 120 is the case the non-GUI K test checks as 1.52.
   editor.grLengths->item(k2Inch, 1)->setText("10");
   Answer = QMessageBox::No;
-  // With No the K is left alone.
-  editor.btnCalculateKClick();
+  // With No the K is left alone, in the database and in the grid; both are read before the click.
+  const double before = database.Materials[0].Fittings[0].K[k2Inch];
+  const QString shownK = editor.grLengths->item(k2Inch, 3)->text();
+  ExpectNothingChanges("the K calculation answered with No", [&] { editor.btnCalculateKClick(); });
+  ASSERT_FALSE(Questions.isEmpty());
   EXPECT_EQ(Questions.back(), "Edit K's for for this fitting?");
-  const double before = database.Materials[0].Fittings[0].K[k2Inch];
+  EXPECT_EQ(editor.grLengths->item(k2Inch, 3)->text(), shownK);
   EXPECT_DOUBLE_EQ(database.Materials[0].Fittings[0].K[k2Inch], before);
   Answer = QMessageBox::Yes;
   // Yes writes the rounded K both to the grid and to S40's first fitting.
@@ -289,6 +363,18 @@
   ASSERT_GE(editor.SelectedFitting(), 0);
   EXPECT_TRUE(editor.btnAdjust->isEnabled());
   editor.grLengths->item(k2Inch, 1)->setText("5");
+  // The same code in small letters is taken too: no second fitting, and XE stays selected.
+  NextCode = "xe";
+  const int selected = editor.SelectedFitting();
+  ExpectNothingChanges("a taken fitting code", [&] { editor.btnNewClick(); });
+  ASSERT_FALSE(Errors.isEmpty());
+  EXPECT_TRUE(Errors.back().contains("exists already")) << Errors.back().toStdString();
+  EXPECT_EQ(editor.SelectedFitting(), selected);
+  // With No the lengths are left alone, so the Yes below scales the 5 ft only once.
+  Answer = QMessageBox::No;
+  ExpectNothingChanges("the length adjustment answered with No", [&] { editor.btnAdjustClick(); });
+  EXPECT_EQ(Questions.back(), "Are you sure you want to change the current fitting's equivalent length values?");
+  Answer = QMessageBox::Yes;
   // After a Yes, the 5 ft is scaled by this material's 2 in bore over S40's 2.067 to the power
   // 4.87, then rounded to two decimals.
   editor.btnAdjustClick();
@@ -339,9 +425,16 @@
   editor.DensitySIExit();
   EXPECT_EQ(editor.edDensityUS->text(), "74.914");
 
+  // The new densities are kept first, so that no entry is pending when the next name is refused.
+  editor.btnKeepClick();
+  EXPECT_DOUBLE_EQ(database.Liquids.back().DensitySI, 1200);
+
   NextCode = "Water 40F (4.4C)";
-  // A name already in the list is refused with an error.
-  editor.btnNewClick();
+  const int selected = editor.SelectedLiquid();
+  // A name already in the list is refused with an error, and the liquids stay as they were.
+  ExpectNothingChanges("a taken liquid name", [&] { editor.btnNewClick(); });
+  EXPECT_EQ(editor.SelectedLiquid(), selected);
+  ASSERT_FALSE(Errors.isEmpty());
   EXPECT_TRUE(Errors.back().contains("exists already"));
   Screenshot(editor, "liquid_editor.png");
 }
